When some checks in the cost driver tests fail, the report leaves out what was actually found. A failed null check on a stored column says only that the value is not null, although the value would show whether the run wrote the column or left the loaded one alone. The checks of the run's total should state both amounts in rubles and kopecks. The check of how often the stays are read should show what was read from the other tables too, including when the stay table was not read at all. What passes or fails must stay the same.

These tests work by comparing stored rows with the values the fixture loaded, so when a check fails the first question is which value is in the column. The null checks do not answer it. `EXPECT_TRUE(m["TARIF"].isNull()) << c.what` reports that the expression is false and names the case, but the value itself is lost. The same holds for `CALC_KF`, `KSG_BASE_COST` and `UR_COST` in the direct-write test, and for `OCNCOSTMTL` of case 2 in the case-totals test.

The value matters because two different faults lead to the same failure. If `UR_COST` is still "x" in the 2014 case, the update did not touch the column. If it is "1", the update wrote a level that the short form should leave null. Today both give the same report, and telling them apart takes a debugger or an extra query. A predicate that takes the row and the column name can return a GoogleTest `AssertionResult` carrying the value. For the leftover level the report then says `UR_COST holds "x", not null`, and for the wrongly written one it says `UR_COST holds "1", not null`.

The total has a similar weakness. `totals.computedTotal` is a `Money`, which has `toString()` but declares no stream output. Unless a printer for it is defined elsewhere, GoogleTest probably shows the two sides of `EXPECT_EQ` as raw bytes. In the June 2013 case the useful difference is between 1234.5678 and 1234.57, that is, whether rounding happened before the amount was added. With a comparison that formats both amounts, an unrounded total reads `the amount is 1234.5678, not 1234.57`. The same comparison suits the first test, where the total must be zero and any other amount hints at which stay was written directly.

The read count is the third place. `EXPECT_EQ(reads.at("MTL"), 3)` does show the wrong number, but only for that one table, while `reads` holds the counts of the others as well. If the map holds 6 for `MTL` and 1 for `STACION`, the present check prints the 6 alone. I want the message to add `reads: MTL=6 STACION=1`, which helps to judge whether the case update itself or some other statement caused the extra reads. Tables with a count of zero are left out, since `readsDuring` subtracts the counts taken before the work and can leave such entries.

There is one edge case in that check. If the map has no `MTL` entry, `at` throws `std::out_of_range`, and the test ends with a message that says nothing about the reads. An `ASSERT_TRUE(reads.contains("MTL"))` in front of it, with the same summary, turns this into an ordinary failure. It has to be an assert, because going on would still run into the throwing `at`. It cannot fail where the present line passes, because that line already needs the entry.

I considered adding the value to each null check with `<<` instead. That would repeat the column name and the conversion to text five times, and it is easy to name one column in the check and another in the message. For `Money`, a `PrintTo` overload in the `quorin` namespace would improve plain `EXPECT_EQ` too, but one test file would then decide how a type of the whole program is printed, and it could clash with a definition in the shared test support. Small functions in this file's unnamed namespace avoid both problems.

The strictness of the checks has to stay as it is. The null predicate succeeds exactly when `isNull()` is true, and the amount predicate uses the same `operator==` that `EXPECT_EQ` uses. The value is converted to text only after the check has failed, so a passing run does no conversion that could throw. The labels from `c.what` stay on the checks in the loop, because the three cases reuse one stay key and the column name alone would not tell which case failed.

No new test is needed, since the existing cases exercise the success path of each predicate. The failure texts can be checked by temporarily changing an expected value, for example by expecting a null `KF_COST` in the 2014 case. The report should then name that column and show its loaded 9, though the exact spelling of the number depends on how `toText()` formats the column's type.

@@ -31,6 +31,34 @@
                  {{"d", date(1, 1, 2020)}});
     }
 };
+
+// Whether a column is null; a failure tells the value it holds, which shows a
+// loaded value left alone apart from one the run wrote.
+::testing::AssertionResult columnIsNull(const db::Row& row, const char* column)
+{
+    const db::Value& value = row[column];
+    if (value.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << column << " holds \"" << value.toText() << "\", not null";
+}
+
+// Whether two amounts are equal; a failure tells both as decimal text.
+::testing::AssertionResult amountIs(Money found, Money expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the amount is " << found.toString() << ", not " << expected.toString();
+}
+
+// The tables read and how many rows of each, for the message of a failed count.
+std::string readsText(const std::map<std::string, std::int64_t>& reads)
+{
+    std::string text = "reads:";
+    for (const auto& [table, count] : reads)
+        if (count != 0)
+            text += " " + table + "=" + std::to_string(count);
+    return text;
+}
 
 // Seams that note each call; the completion clears the pending case as the
 // real one does.
@@ -100,7 +128,7 @@
     EXPECT_EQ(mtl(31)["OCNCOST"].toDouble(), 1234.5);
     EXPECT_TRUE(state.zeroCostCases.empty());
     // Nothing was written directly, so the run's total stays zero.
-    EXPECT_EQ(totals.computedTotal, Money());
+    EXPECT_TRUE(amountIs(totals.computedTotal, Money()));
 }
 
 // A high-tech stay priced at 1234.5678: rounded to kopecks from the period
@@ -146,20 +174,20 @@
         EXPECT_DOUBLE_EQ(m["OCNCOST"].toDouble(), c.cost) << c.what;
         EXPECT_DOUBLE_EQ(m["OCNCOSTPOMES"].toDouble(), c.cost) << c.what;
         EXPECT_EQ(m["KD"].toInt(), 5) << c.what;
-        EXPECT_EQ(totals.computedTotal, Money::fromDouble(c.cost)) << c.what;
-        EXPECT_TRUE(m["TARIF"].isNull()) << c.what;
+        EXPECT_TRUE(amountIs(totals.computedTotal, Money::fromDouble(c.cost))) << c.what;
+        EXPECT_TRUE(columnIsNull(m, "TARIF")) << c.what;
         // The loaded row has values in these columns, so the full form shows by replacing them and
         // the short one by leaving most of them.
         if (c.fullForm) {
             EXPECT_EQ(m["UR_COST"].toText(), c.level) << c.what;
             EXPECT_EQ(m["KF_COST"].toDouble(), 1.0) << c.what;
             EXPECT_EQ(m["CALC_COMMENT"].toText(), "") << c.what;
-            EXPECT_TRUE(m["CALC_KF"].isNull()) << c.what;
-            EXPECT_TRUE(m["KSG_BASE_COST"].isNull()) << c.what;
+            EXPECT_TRUE(columnIsNull(m, "CALC_KF")) << c.what;
+            EXPECT_TRUE(columnIsNull(m, "KSG_BASE_COST")) << c.what;
         } else {
             // The short form does touch the level: the loaded "x" becomes null, while the factor,
             // comment, factor list and base cost below keep their loaded values.
-            EXPECT_TRUE(m["UR_COST"].isNull()) << c.what;
+            EXPECT_TRUE(columnIsNull(m, "UR_COST")) << c.what;
             EXPECT_EQ(m["KF_COST"].toDouble(), 9) << c.what;
             EXPECT_EQ(m["CALC_COMMENT"].toText(), "старый") << c.what;
             EXPECT_EQ(m["CALC_KF"].toText(), "t=1,k=1;") << c.what;
@@ -243,13 +271,14 @@
     const auto reads = readsDuring(*connection, [&] { d->ibqUpStac(1, 12, 3.5); });
     // Three reads are the three stays of case 1, including the one of another payment kind. Two
     // sums made by separate reads would give more, and so would a walk over case 2.
-    EXPECT_EQ(reads.at("MTL"), 3);
+    ASSERT_TRUE(reads.contains("MTL")) << readsText(reads);
+    EXPECT_EQ(reads.at("MTL"), 3) << readsText(reads);
     const db::Row c = stacion(1);
     EXPECT_EQ(c["KDMTL"].toInt(), 12);
     EXPECT_EQ(c["COPALLCOSTMTL"].toDouble(), 3.5);
     EXPECT_EQ(c["OCNCOSTMTL"].toDouble(), 11 * 100.25 + 12 * 100.25);
     EXPECT_EQ(c["MTLCOSTMTL"].toDouble(), 11 * 100.25 + 12 * 100.25);
-    EXPECT_TRUE(stacion(2)["OCNCOSTMTL"].isNull());
+    EXPECT_TRUE(columnIsNull(stacion(2), "OCNCOSTMTL"));
 }
 
 TEST_F(CostDriverTest, RefusesAYearThatIsNoNumber)
